When a control record names a font face that the machine does not have, makeFont still passes that name to GDI, which silently substitutes a face of its own choosing. The same happens to the default face. Chinese captions can then look different from one machine to the next. A missing face should give way to the same typeface under another common name, such as KaiTi for KaiTi_GB2312. Failing that, an installed common Chinese face should be used, with the program's own fallback face preferred. Faces that are installed must stay as they are.

makeFont starts with face set to kChineseFace and replaces it with the converted faceGbk when the record has one. It then cuts the name to LF_FACESIZE - 1 characters, copies it into lfFaceName and calls CreateFontIndirectW. At no point does it ask whether the machine has a font of that name.

CreateFontIndirectW does not fail for an unknown face. The GDI font mapper scores the installed fonts against the LOGFONTW and returns the closest one. Because lfCharSet is GB2312_CHARSET, the result usually still covers Chinese, but which face it is depends on the machine. The caller receives a valid HFONT and has no sign that the requested typeface was lost.

This matters for Chinese faces in particular, because one typeface goes by several names. It has an English and a localised name, and the Kai and Fang Song faces also had older names ending in _GB2312. Newer Windows versions ship these as KaiTi and FangSong. A record that stores an old name can therefore miss a typeface that is present under the new one. The remaining Chinese faces are also optional on many non-Chinese installations.

The header describes kChineseFace as the face the program falls back on for Chinese text. Today it serves only when the record is null or has an empty faceGbk, not when the named face is missing. I want it to cover that case too, after the other names of the wanted typeface have been tried.

The choice belongs inside makeFont, because the button and label code both get their fonts from it and pass only a record and a scale. Neither caller has to change. The signature stays the same, and the caller still owns the returned font.

To test for a face I use EnumFontFamiliesExW with the name filled in, and stop at the first font it reports. The alternative is to create the font, select it into a DC and compare the GetTextFaceW result with the request. That comparison is fragile here, since the reported name may be the English one when the request was the localised one, and then an installed font would look missing.

The query uses DEFAULT_CHARSET, while the real font keeps GB2312_CHARSET. If the query asked for GB2312_CHARSET, an installed Latin face without Chinese coverage would count as missing, and its record would be switched to another face. The task is about missing faces only, so an installed face has to go through unchanged, whatever characters it covers.

chooseFace tries the wanted name first. If that is not installed, it looks for a row of kFaceNames containing the name and takes the first installed name in that row. After that it goes through kFallbackFaces, which begins with kChineseFace and continues with SimSun and SimHei. The rows are symmetric, so a record with a new name can also find a machine that has only the old one. Names are compared without regard to case through CompareStringOrdinal, because GDI treats face names that way too.

Take a record whose face is KaiTi_GB2312 on a machine that has KaiTi but not the older name. At present lfFaceName becomes KaiTi_GB2312 and the mapper decides. With the new choice the first query finds nothing, the KaiTi row matches, and lfFaceName becomes KaiTi. If the record says SimSun and neither name of that typeface is installed, lfFaceName is SimSun today and becomes Microsoft YaHei, provided that face is there.

Two inputs lead to an empty name. A record without a face now leaves the string empty instead of presetting kChineseFace, and the fallback list supplies the same face whenever it is installed. A faceGbk made up only of invalid sequences also converts to an empty string, which today overwrites kChineseFace and leaves lfFaceName blank. That record now gets a fallback face as well. An empty name must never reach the enumeration, where it would mean every family, so isInstalled rejects it.

If no candidate is installed, or there is no screen DC to query, chooseFace returns the wanted name, or kChineseFace when the wanted name is empty. GDI then substitutes as it does today, so the worst case for a named face is the present behaviour. The limit of LF_FACESIZE - 1 characters moves into setFace, which also writes the terminator. The query and the final font therefore see an identically shortened name.

The enumeration needs a screen DC on every path, including the early returns in chooseFace. screenDpi already gets and releases one by hand, with a null check on each side. I put this pairing into a small ScreenDc class and use it in both functions. screenDpi still reads LOGPIXELSX and still yields 96 when there is no DC or the value is not positive.

Each makeFont call now costs at least one enumeration of a single family, and a few more when the face is missing. Fonts are probably rebuilt when a window is rescaled, so the cost repeats per control during a resize, and I should check that it stays unnoticeable. I keep no memory of earlier answers, because a font installed while the program runs should be picked up by the next font that is built.

A test can read the result back with GetObjectW into a LOGFONTW and look at lfFaceName. An installed face should come back unchanged, and a null record should give kChineseFace where that face exists. An invented face name should give the first installed fallback. The KaiTi_GB2312 case depends on the machine's fonts, so the test should first enumerate which names are present and derive its expectation from that. The lfItalic and lfWeight values should come back the same for a replaced face as for an installed one.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 and GBK text to the UTF-16 that the wide Windows calls take, and builds GDI fonts
- * from control records. DPI calls that newer Windows versions added are looked up at run time, and
+ * from control records; a face that is not installed gives way to one that is. DPI calls that
+ * newer Windows versions added are looked up at run time, and
  * each one falls back on an older call or on the screen's DPI. It draws alpha-blended bitmaps and
  * the keyboard focus mark. BufferedPaint collects one paint pass in a memory DC and copies it to
  * the window when it goes out of scope.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "resources/gbk.h"
 
@@ -33,6 +35,89 @@
     return wideFromUtf8(utf8(text));
 }
 
+namespace {
+
+// The screen's DC for as long as the object lives; dc() is null when there is none.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// The names one typeface goes by, a row each: the English name, the localised name and, for two
+// of them, the names that older Windows versions used. Unused places are empty.
+constexpr std::wstring_view kFaceNames[][4] = {
+    {L"SimSun", L"\u5B8B\u4F53"},
+    {L"NSimSun", L"\u65B0\u5B8B\u4F53"},
+    {L"SimHei", L"\u9ED1\u4F53"},
+    {L"Microsoft YaHei", L"\u5FAE\u8F6F\u96C5\u9ED1"},
+    {L"KaiTi", L"\u6977\u4F53", L"KaiTi_GB2312", L"\u6977\u4F53_GB2312"},
+    {L"FangSong", L"\u4EFF\u5B8B", L"FangSong_GB2312", L"\u4EFF\u5B8B_GB2312"},
+};
+
+// Tried in this order when the wanted typeface is missing under all its names.
+constexpr std::wstring_view kFallbackFaces[] = {kChineseFace, L"SimSun", L"SimHei"};
+
+// Cuts the name to what a LOGFONT holds and terminates it.
+void setFace(LOGFONTW& f, std::wstring_view face) {
+    const std::wstring_view fitting = face.substr(0, LF_FACESIZE - 1);
+    *std::copy(fitting.begin(), fitting.end(), f.lfFaceName) = L'\0';
+}
+
+// Called for each font found; one is enough, so it ends the enumeration.
+int CALLBACK fontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool isInstalled(HDC dc, std::wstring_view face) {
+    // An empty name would enumerate every family.
+    if (dc == nullptr || face.empty()) return false;
+    LOGFONTW query{};
+    // Any character set: a face without Chinese characters is installed all the same.
+    query.lfCharSet = DEFAULT_CHARSET;
+    setFace(query, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, fontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// GDI ignores case in face names, and so does this.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return !a.empty() && !b.empty() &&
+           CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The wanted face if it is installed, else the same typeface under another name, else the first
+// installed fallback. When none is installed the wanted name stays and GDI substitutes. The
+// result may refer to the characters of `wanted`.
+std::wstring_view chooseFace(std::wstring_view wanted) {
+    const ScreenDc screen;
+    const auto usable = [&](std::wstring_view face) { return isInstalled(screen.dc(), face); };
+    if (usable(wanted)) return wanted;
+    for (const auto& names : kFaceNames) {
+        const auto isWanted = [&](std::wstring_view name) { return sameName(name, wanted); };
+        if (std::none_of(std::begin(names), std::end(names), isWanted)) continue;
+        const auto other = std::find_if(std::begin(names), std::end(names), usable);
+        if (other != std::end(names)) return *other;
+    }
+    const auto fallback =
+        std::find_if(std::begin(kFallbackFaces), std::end(kFallbackFaces), usable);
+    if (fallback != std::end(kFallbackFaces)) return *fallback;
+    return wanted.empty() ? std::wstring_view(kChineseFace) : wanted;
+}
+
+}  // namespace
+
 HFONT makeFont(const form::FontRecord* record, double scale) {
     LOGFONTW f{};
     // A negative LOGFONT height is the character height; a positive one the cell height, of
@@ -50,7 +135,8 @@
     f.lfCharSet = GB2312_CHARSET;
     f.lfQuality = CLEARTYPE_QUALITY;
     f.lfWeight = FW_NORMAL;
-    std::wstring face = kChineseFace;
+    // Stays empty when no face is named; chooseFace then goes straight to the fallback faces.
+    std::wstring face;
     if (record != nullptr) {
         // A weight of 0 or less keeps FW_NORMAL.
         if (record->weight > 0) f.lfWeight = std::clamp(record->weight, 100, 900);
@@ -59,9 +145,7 @@
         f.lfStrikeOut = record->strikeOut;
         if (!record->faceGbk.empty()) face = wideFromGbk(record->faceGbk);
     }
-    // Truncating leaves room for the terminator that the zero-initialised LOGFONT already holds.
-    face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    std::copy(face.begin(), face.end(), f.lfFaceName);
+    setFace(f, chooseFace(face));
     return CreateFontIndirectW(&f);
 }
 
@@ -79,9 +163,8 @@
 
 // Uses the screen's horizontal logical DPI, or 96 when there is no DC or it reports 0.
 int screenDpi() {
-    HDC dc = GetDC(nullptr);
-    const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-    if (dc != nullptr) ReleaseDC(nullptr, dc);
+    const ScreenDc screen;
+    const int dpi = screen.dc() != nullptr ? GetDeviceCaps(screen.dc(), LOGPIXELSX) : 96;
     return dpi > 0 ? dpi : 96;
 }
 
